The firewall reload benchmark prints how each size's time per exception compares with that at 1,000 exceptions, but it exits with 0 whatever the figures say, so a script cannot tell linear growth from quadratic without parsing the text.

Please add an option `--max_growth=FACTOR`, with FACTOR at least 1. When a size's time per exception is more than FACTOR times the smallest size's, the program should say so on standard error and exit with 1. It should also exit with 1 when the factor is unusable or the sizes run leave nothing to compare. Without the option, output and exit status stay as they are.

The opening comment says what this benchmark is for: linear work shows as a flat time per exception. `main` computes exactly that figure, dividing each size's time per exception by the one at `kSizes[0]`, and prints it. Then it returns 0. The one number that answers the question is formatted into a line of text and dropped, so a person has to read the output and judge it.

Suppose 1,000 exceptions take 1 ms and 100,000 take 400 ms. The time per exception goes from 0.001 ms to 0.004 ms, so the last line ends with "time per exception 4.00 x that at 1000" and the exit status is 0. If 100,000 exceptions take 100 ms instead, the line says 1.00 and the status is again 0. With a limit of 2, the first case should print the same line, name the size and the limit on standard error, and exit with 1, while the second should still exit with 0.

I make the limit an option and not a constant. How much growth is acceptable depends on the machine, because larger lists fall out of the processor's caches and cost more per row even when the work is linear. A fixed factor in the source would be too strict on one machine and too lax on another, and it would also change the exit status for everybody who runs the program today. Without the option, the limit stays at 0, which means that no check is made, and both the printed lines and the status are what they are now.

The check belongs in the loop that already prints the figures, so the judged value is the printed value before rounding. The alternative would be to mark a run as failed inside `BM_LoadExceptionList`, but a single run knows only its own size and has no figure for the smallest one. `GrowthReporter` does collect the times, but while runs are still arriving, and a later median may replace an earlier figure. After `benchmark::Shutdown()` the map is complete, so that is the right moment to decide.

For parsing, I rely on `benchmark::Initialize` taking out the flags it knows and leaving the others in `argv`. Looking for `--max_growth` after that call therefore needs no rearranging of the arguments, and other leftover arguments go on being ignored as they are today. The factor is read with `std::strtod`, and the whole rest of the argument must be a number. I reject values that are not finite and values below 1. The smallest size compared with itself gives exactly 1, so a limit below 1 would always fail on it and would say nothing about growth.

A limit that is silently not applied is worse than none, because the script then reports success for a check that never ran. For that reason `--max_growth 2`, written with a space, must be refused like `--max_growth=fast`: the name is matched first and the equals sign is required after it. Both cases stop with a message before any benchmark runs, since a reload of 100,000 exceptions is a long wait for a typing mistake. If the option is given more than once, the last value counts, provided each of them is valid.

The same thought applies to `--benchmark_filter`. If the filter leaves out 1,000 exceptions, `main` currently returns 0 without printing a comparison, and if it leaves only 1,000, the single line compares that size with itself. With a limit set, neither run has checked anything, so both should exit with 1 and say which sizes are needed. I do not demand all four sizes, because 1,000 and 100,000 together already make a useful and quicker check. Without a limit, both cases keep returning 0.

The comparison is strict, so a growth equal to the limit passes. The message on standard error shows four decimals, because a growth of 2.004 against a limit of 2 appears as 2.00 in the ordinary line and would look like a mistake. The loop carries on after the first size that is over the limit, so that one run names each size that is. Noise remains a concern for a single run, but the figures kept are of processor time, and `CaseFigures` prefers the median when there are repetitions, so a script can pass `--benchmark_repetitions` along with the limit.

A check of this should pin down the exit status more than the timings. A very high limit such as 1000000 should give 0 on a full run, and `--max_growth=0.5`, `--max_growth=` and a bare `--max_growth` should each give 1 before anything is measured. A limit together with a filter that matches only 100,000 should give 1, while the same filter without a limit should give 0. The opening comment also has to describe the option, as the file has no other usage text.

@@ -1,12 +1,17 @@
 // The firewall page's reload of its exception list at 1,000 to 100,000 exceptions, three quarters
 // programs and a quarter ports, answered from a repeating scripted answer. Linear work shows as a
 // flat time per exception; main prints each size's time per exception against the smallest's.
+// With --max_growth=FACTOR (at least 1) main exits with 1 where a size's time per exception is more
+// than FACTOR times the smallest's, or where the sizes run leave nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark_figures.h"
@@ -64,19 +69,51 @@
     benchmark_figures::CaseFigures m_figures;
 };
 
+// Reads --max_growth=FACTOR from the arguments the benchmark library left, the last one counting;
+// limit is untouched without it. False where FACTOR is missing or not a finite number of at least 1.
+bool ReadGrowthLimit(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_growth";
+    for (int n = 1; n < argc; ++n) {
+        if (!std::string_view(argv[n]).starts_with(kOption)) continue;
+        const char* factor = argv[n] + kOption.size();
+        if (*factor != '=') return false;
+        ++factor;
+        char* end = nullptr;
+        limit = std::strtod(factor, &end);
+        if (end == factor || *end != '\0' || !std::isfinite(limit) || limit < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadExceptionList)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit asked for
+    if (!ReadGrowthLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_growth=FACTOR needs a number of at least 1\n");
+        return 1;
+    }
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto smallest = reporter.times.find(kSizes[0]);
+    if (limit > 0 && (smallest == reporter.times.end() || reporter.times.size() < 2)) {
+        std::fprintf(stderr, "growth not checked: it takes the times at %d exceptions and at a larger size\n", kSizes[0]);
+        return 1;
+    }
     if (smallest == reporter.times.end()) return 0;
-    for (const auto& [size, time] : reporter.times)
+    bool within = true;
+    for (const auto& [size, time] : reporter.times) {
+        const double growth = (time / size) / (smallest->second / kSizes[0]);
         std::printf("reload of %d exceptions: %.2f ms of processor time, time per exception %.2f x that at %d\n", size, time,
-                    (time / size) / (smallest->second / kSizes[0]), kSizes[0]);
-    return 0;
+                    growth, kSizes[0]);
+        if (limit > 0 && growth > limit) {
+            std::fprintf(stderr, "reload of %d exceptions: growth of %.4f x is above the limit of %g\n", size, growth, limit);
+            within = false;
+        }
+    }
+    return within ? 0 : 1;
 }
